Statement patterns cannot say that a keyword has two spellings or that a word may be left out, so EXEC and EXECUTE need separate patterns. Let a pattern list literal alternatives in braces, as in {EXEC|EXECUTE} or {ORDER BY|GROUP BY}, with an empty alternative, as in {AS|}, making the others optional. The longest alternative that fits should be taken and nothing captured. When none fits, the reported position should be the furthest token reached. A list with an unclosed quote or comment should be refused when the pattern is built. Other patterns must behave as before.

SqlPattern::Match walks the tokens of the pattern and consumes the input as it goes. A {values} placeholder may consume many input tokens, while any other pattern token consumes exactly one. No form says "one of these" or "this, if present". T-SQL has many such places: EXEC and EXECUTE mean the same, AS before an alias can be dropped, and a trailing semicolon is usually optional. Today each combination needs its own SqlPattern.

The need is real in this program, because the code that examines reserved words already tests for both EXEC and EXECUTE by hand. A pattern should be able to express the same choice. Otherwise two optional words in one statement already need four patterns, which differ only in those words and have to be kept in step.

The braces are the natural place for this. With placeholders on, the tokenizer turns whatever stands between braces into one Placeholder token. Match gives meaning to values, name and text, and a placeholder with any other text leaves matches false. A placeholder containing a bar can therefore never match today, so giving it a meaning cannot alter the result of a pattern that works now.

Take the pattern {EXEC|EXECUTE} {name} and the input EXECUTE sp_pkeys, which is two Word tokens. Today the first expected token is a Placeholder with the text EXEC|EXECUTE. It is neither name nor text, so Match fails with failedAt set to 0. With alternatives, EXEC matches nothing, EXECUTE matches one token, and the position moves to 1. Then {name} captures sp_pkeys and Match returns 2.

I considered expanding a pattern into all its combinations in the constructor. FTokens is a single flat token list, though, and the class definition is not part of this work, so there is nowhere to keep several expansions. Marker tokens inside FTokens would also work, but the loop in Match would then have to jump over branches. Keeping the Placeholder token as it is and interpreting its text in Match is simpler.

The text between the braces goes through TokenizeSql with placeholders off, and the resulting tokens are divided at each bar symbol. Splitting the raw string at the bar would be wrong for a literal such as 'a|b', where the bar belongs to the value. Splitting tokens avoids that, and it also lets an alternative hold several words, such as ORDER BY, without extra work. The cost is that the short text is tokenized each time Match reaches the list. I accept that, and the comment at the top should say so, because it now claims that the pattern is tokenized once.

Each alternative must follow the same comparison rules as ordinary pattern text. A keyword ignores case and refuses a quoted name, other words and string literals follow nameCase, and numbers and symbols compare exactly. Those rules sit inside the switch in Match. Copying them would invite the two versions to drift apart, so I move them to a helper, MatchesLiteral, that both paths call. What is left in Match is then a plain choice between a placeholder and a literal.

When more than one alternative fits, the order in which they are written should not matter. If the first fit won, {LEFT|LEFT OUTER} JOIN would accept LEFT, then meet OUTER where JOIN is expected and fail. Taking the longest fit gives the useful answer here whichever way round the list is written. It also makes the empty alternative a pure fallback, since a fit of length zero loses to any other fit.

This is a greedy choice without backtracking. Once the longest alternative is consumed, Match does not return to try a shorter one if a later token fails. A pattern such as {AS|} AS therefore cannot match a lone AS. Backtracking would also require undoing entries already added to captures, which is a lot of machinery for statement shapes that can be written without that ambiguity.

The end of the input needs care. Match fails as soon as the input runs out, before it looks at the expected token, and {values} is handled ahead of that check. Alternatives have to be handled ahead of it as well. With USE {name} {;|} and the input USE a, the position is 2 and the input has two tokens, so the check fails today with failedAt 2. Handled earlier, the empty alternative fits there and Match returns 2.

The failure position deserves the same attention, since failedAt is meant to identify the first token that did not match. For SELECT {name} {ORDER BY|GROUP BY} {name} against SELECT a ORDER x, the tokens are numbered 0 to 3. Today the failure is at 2, where the placeholder stands. After the change ORDER matches at 2 and BY does not match x, so the failure is at 3. I report the furthest position that any alternative reached, because that is where the most plausible reading goes wrong.

A list can also be malformed. In {'a|b} the braces close properly, but the text inside opens a quote that never ends. Today such a pattern is built and then never matches. The constructor already throws logic_error with the pattern's text when the pattern as a whole does not tokenize, so it should do the same for a list. That also means Match can rely on every list splitting cleanly. An unknown placeholder without a bar stays as it is and simply never matches.

Alternatives hold only literal text and capture nothing. The lists in SqlCaptures are filled in order of appearance, so a capture inside a branch that may or may not be taken would shift every later index. Callers that read a fixed position from names or texts would then have to know which branch was used. Keeping captures out of the lists means the number of entries after a successful match depends on the pattern alone.

Tests should pin down both EXEC and EXECUTE in either letter case, a quoted [exec] being refused, and {LEFT|LEFT OUTER} JOIN in both orders. They should also cover an optional semicolon present and absent at the end of the input, a literal containing a bar, the failure position 3 from the example above, and the logic_error for {'a|b}. One case should check that names holds only what {name} matched. The checks that already exist for keywords, names and literals probably cover the moved comparison rules, and they should hold without any change.

@@ -5,9 +5,13 @@
  * SqlPattern tokenizes its pattern once, with braces read as placeholders. Match then walks the
  * pattern and the input side by side from a start position, filling SqlCaptures in order and
  * reporting where a mismatch happened.
+ * Braces with a bar list literal alternatives: {EXEC|EXECUTE}, {ORDER BY|GROUP BY}. The longest one
+ * that fits is taken, without going back to a shorter one later; an empty one, as in {AS|}, makes
+ * the others optional. They capture nothing. Match tokenizes such a list whenever it reaches it.
  */
 #include "tds/SqlText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -72,6 +76,66 @@
 
 bool IsName(const SqlToken& token) {
     return token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::QuotedName;
+}
+
+// Compares an input token with a token of a pattern that is not a placeholder.
+bool MatchesLiteral(const SqlToken& expected, const SqlToken& actual, NameCase nameCase) {
+    switch (expected.kind) {
+    case SqlToken::Kind::Word:
+    case SqlToken::Kind::QuotedName:
+        // Keywords ignore case and never match a quoted name, so SELECT does not match
+        // [select]; other words match plain or quoted names as nameCase says.
+        if (IsKeyword(expected))
+            return actual.kind == SqlToken::Kind::Word &&
+                   SameText(actual.text, expected.text, NameCase::Insensitive);
+        return IsName(actual) && SameText(actual.text, expected.text, nameCase);
+    case SqlToken::Kind::String:
+        return actual.kind == expected.kind && SameText(actual.text, expected.text, nameCase);
+    default:
+        // Numbers and symbols compare their text exactly, so 1 does not match 01.
+        return actual.kind == expected.kind && actual.text == expected.text;
+    }
+}
+
+// A placeholder with a bar, such as {EXEC|EXECUTE}, lists alternatives.
+bool IsAlternatives(const SqlToken& token) {
+    return token.kind == SqlToken::Kind::Placeholder && token.text.contains(u'|');
+}
+
+// The tokens of each alternative; none when a quote or comment is not closed.
+std::optional<QList<QList<SqlToken>>> SplitAlternatives(const QString& text) {
+    const std::optional<QList<SqlToken>> tokens = TokenizeSql(text);
+    if (!tokens)
+        return std::nullopt;
+    QList<QList<SqlToken>> alternatives;
+    alternatives << QList<SqlToken>();
+    // Only a bar outside quotes is a symbol, so 'a|b' stays one literal.
+    for (const SqlToken& token : *tokens) {
+        if (token.IsSymbol('|'))
+            alternatives << QList<SqlToken>();
+        else
+            alternatives.last() << token;
+    }
+    return alternatives;
+}
+
+// Gives the position after the longest alternative that fits from at. furthest is the first
+// position that no alternative got past.
+std::optional<qsizetype> MatchAlternatives(const QList<QList<SqlToken>>& alternatives,
+                                           const QList<SqlToken>& tokens, qsizetype at, NameCase nameCase,
+                                           qsizetype& furthest) {
+    std::optional<qsizetype> longest;
+    furthest = at;
+    for (const QList<SqlToken>& alternative : alternatives) {
+        qsizetype matched = 0;
+        while (matched < alternative.size() && at + matched < tokens.size() &&
+               MatchesLiteral(alternative[matched], tokens[at + matched], nameCase))
+            ++matched;
+        furthest = std::max(furthest, at + matched);
+        if (matched == alternative.size() && (!longest || at + matched > *longest))
+            longest = at + matched;
+    }
+    return longest;
 }
 
 // "(VALUES (0, N'dbo', N'a'), (1, N'dbo', N'b'))" from at.
@@ -220,6 +284,11 @@
     // An unclosed quote or comment in a pattern throws logic_error carrying the pattern's text.
     if (!tokens)
         throw std::logic_error("bad statement pattern: " + pattern.toStdString());
+    // So does one inside a list of alternatives, which Match can then split without checking.
+    for (const SqlToken& token : std::as_const(*tokens)) {
+        if (IsAlternatives(token) && !SplitAlternatives(token.text))
+            throw std::logic_error("bad statement pattern: " + pattern.toStdString());
+    }
     FTokens = std::move(*tokens);
 }
 
@@ -243,12 +312,21 @@
             i = *end;
             continue;
         }
+        // Alternatives come before the check too, because an empty one fits at the end of input.
+        if (IsAlternatives(expected)) {
+            qsizetype furthest = i;
+            const std::optional<qsizetype> end =
+                MatchAlternatives(*SplitAlternatives(expected.text), tokens, i, nameCase, furthest);
+            if (!end)
+                return fail(furthest);
+            i = *end;
+            continue;
+        }
         if (i >= tokens.size())
             return fail(i);
         const SqlToken& actual = tokens[i];
         bool matches = false;
-        switch (expected.kind) {
-        case SqlToken::Kind::Placeholder:
+        if (expected.kind == SqlToken::Kind::Placeholder) {
             // A placeholder with any other text, or a token of the wrong kind, leaves matches
             // false.
             if (expected.text == QLatin1String("name") && IsName(actual)) {
@@ -261,24 +339,8 @@
                 captures.texts << std::nullopt;
                 matches = true;
             }
-            break;
-        case SqlToken::Kind::Word:
-        case SqlToken::Kind::QuotedName:
-            // Keywords ignore case and never match a quoted name, so SELECT does not match
-            // [select]; other words match plain or quoted names as nameCase says.
-            if (IsKeyword(expected))
-                matches = actual.kind == SqlToken::Kind::Word &&
-                          SameText(actual.text, expected.text, NameCase::Insensitive);
-            else
-                matches = IsName(actual) && SameText(actual.text, expected.text, nameCase);
-            break;
-        case SqlToken::Kind::String:
-            matches = actual.kind == expected.kind && SameText(actual.text, expected.text, nameCase);
-            break;
-        default:
-            // Numbers and symbols compare their text exactly, so 1 does not match 01.
-            matches = actual.kind == expected.kind && actual.text == expected.text;
-            break;
+        } else {
+            matches = MatchesLiteral(expected, actual, nameCase);
         }
         if (!matches)
             return fail(i);
